The ReviewTargetAsk tests mostly stop at what the prompt shows. For a known class and for the cross-class review, they never accept a choice, so a wrong target would go unnoticed. Refused answers are checked for the confirmed flag but not for a target written too early. The default creation date of an added class and reopening the prompt for a class it has just added are also untested. Please make the tests follow these reviews through to the target, and have every load start from a confirmed review. Keep the existing checks.

The prompt exists to leave an answer in context.review: a target and a confirmed flag. The present tests look closely at captions and texts but are uneven about that answer. The test for the unknown class accepts batch "3" and checks "資三丙_梯次3". The test for the known class loads the prompt three times and never calls accept. Review windows presumably use the target to decide where scores are filed, so this is the value I most want pinned.

The confirmed flag has a quieter weakness. SetUp sets it to true once per test, so that load() can be seen to reset it. Only the first test checks the flag directly after load(), though. In the known-class loop and in the session loop, the first load() already leaves the flag false, so later passes could not reveal a missing reset even if they looked. A starting state that holds for one load per test does not suit tests that load several times.

I therefore move that starting state from SetUp to the moment of loading. A fixture helper, openPrompt, sets confirmed to true, empties the target, calls load() and then expects the review to be unanswered. Each test that now calls load() directly goes through this helper, so each load has to clear the flag. SetUp then has nothing left to do beyond the base class, and I can drop the override.

Emptying the target in the same helper matters as much as raising the flag. ReviewSelection keeps target as a plain QString that survives from one review to the next. If an earlier accept has left "04_梯次" there, a later check for "04_梯次" passes even when the later accept writes nothing. Starting from an empty target means that the expected text can only come from the answer that follows.

That situation is present at the end of the typing-test case. Answering yes under Keyin_Test gives "04_梯次". The sub mode then becomes OA_Test, the prompt is loaded again and accept is called with "04". Today the lines after it check only that accept returns true and that no dialog was shown. With the new lines, the target is empty before the second accept and must be "04_梯次" after it. The existing comment says that other kinds take the default target, so this expectation states the same rule.

Refusals need the opposite check. The file describes accept as validating or asking first and setting the target afterwards. The refused cases check confirmed, and the custom session case also checks that the session stays "04", but none of them looks at the target. An accept that stored the target before asking its question would pass today. A second helper, expectUnanswered, requires both a false flag and an empty target. It covers the empty custom class name, the two refused custom sessions and the declined question.

For accepted defaults and for the custom class name, expectConfirmed checks the flag and the exact target together. I do not use it for the accepted custom session. The present test states that the typed text replaces the session, and it says nothing about the target in that case. I would have to guess at the value, so that test keeps its own checks on the session and the flag.

The known-class test gains the most. I extend its table with a batch count and a target, and add a second seeded class with twelve batches beside the one with three. Twelve is useful because it lies above the default of ten, so a list that was fixed or capped at ten would fail. Each pass accepts the last batch, which exercises two-digit batch numbers as well as single digits.

Take "*" as the example. Under the present lines, that pass confirms that text1 and context.review.className both become "跨班級覆核", and then it ends. Under the new lines, the same pass also expects the batches "1" to "10", because the label is a class that the load has just added. It then accepts batch "10" and expects "跨班級覆核_梯次10". For "資一甲", the list runs from "1" to "3" and the target is "資一甲_梯次3".

The row count at the end of that test has to move from 2 to 3, since there are now two seeded classes plus the cross-class label. The comment that explains the count changes with it. The final part, which builds the ask object before className changes, stays because it shows that load() reads the context when it is called. I set the sub mode to Keyin_Train there, so that accept runs in the same mode as in the unknown-class test.

Loading a known class must also leave its row alone. I move the row checks into expectClassRow, which selects by ClassName, requires the visible mark "是", compares teacher, date and MaxClass, and expects no second row. The unknown-class test uses it in place of its own query, and the known-class test uses it on the seeded class. As a result, the creation date in kDate now matters to a test, so the comment that says no test depends on it has to be corrected.

The same helper makes reopening cheap to check. After the unknown class has been added and accepted, I change the current user, set the day to 2026-02-02 and open the prompt again for the same class. The row must still carry the first owner and "2026-02-01 00:00:00". An implementation that inserted again would fail on the second row, and one that overwrote the row would fail on the owner or the date. I assign className again before reopening, so the check does not rest on what accept leaves in that field.

The default date needs a test of its own, because the unknown-class test fixes the day through setToday. The header says that an invalid date, which is the default, means today. I read the current date before and after the load and accept midnight on either day, so a run that crosses midnight does not fail. A small function builds the expected text from a QDate, in the same form as the date that the first test already expects.

I considered writing a separate test for each gap, with its own setup and queries. That would repeat the same checks on flag, target and row many times, and it would leave the existing loads as weak as they are. Putting the starting state and the outcome checks in the fixture strengthens the tests that already exist and keeps the new one short. Nothing in ReviewTargetAsk changes, and every expectation follows from its documented behaviour or from checks that already hold.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Creation date for seeded classes; none of these tests depend on its value.
+// The CreateDate text of a class added on `day`.
+QString atMidnight(const QDate& day) {
+    return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
+// Creation date for seeded classes; load() must leave it as it is.
 const QString kDate = QStringLiteral("2025-01-01 00:00:00");
 // Builds the expected batch list "1" to "last" as strings; it is empty when last is below 1.
 QStringList oneTo(int last) {
@@ -28,10 +32,37 @@
 
 class ClassesReviewTarget : public ClassesFixture {
 protected:
-    // confirmed starts true, so each test can see load() reset it.
-    void SetUp() override {
-        ClassesFixture::SetUp();
-        context.review.confirmed = true; // left over from an earlier review
+    // Loads the prompt as if an earlier review had just been confirmed, so each load is seen to
+    // reset the flag. The target starts empty: it can only come from the answer that follows.
+    void openPrompt(ReviewTargetAsk& ask) {
+        context.review.confirmed = true;
+        context.review.target.clear();
+        ask.load();
+        expectUnanswered();
+    }
+    // Nothing was chosen yet, or the last answer was refused.
+    void expectUnanswered() {
+        EXPECT_FALSE(context.review.confirmed);
+        EXPECT_EQ(context.review.target, QString());
+    }
+    void expectConfirmed(const QString& target) {
+        EXPECT_TRUE(context.review.confirmed);
+        EXPECT_EQ(context.review.target, target);
+    }
+    // The class has exactly one row, which is visible and holds these values.
+    void expectClassRow(const QString& name, const QString& teacher, const QString& createDate,
+                        int maxClass) {
+        QSqlQuery row;
+        ASSERT_TRUE(row.prepare(QStringLiteral("SELECT IsVisable, Teacher, CreateDate, MaxClass "
+                                               "FROM RemotClassTable WHERE ClassName = ?")));
+        row.addBindValue(name);
+        ASSERT_TRUE(row.exec());
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.value(0).toString(), QStringLiteral("是"));
+        EXPECT_EQ(row.value(1).toString(), teacher);
+        EXPECT_EQ(row.value(2).toString(), createDate);
+        EXPECT_EQ(row.value(3).toInt(), maxClass);
+        EXPECT_FALSE(row.next());
     }
 };
 
@@ -45,8 +76,7 @@
     context.review.className = QStringLiteral("資三丙");
     ReviewTargetAsk ask(context, dialogs);
     ask.setToday(QDate(2026, 2, 1));
-    ask.load();
-    EXPECT_FALSE(context.review.confirmed);
+    openPrompt(ask);
     const ReviewTargetAsk::View& view = ask.view();
     EXPECT_EQ(view.windowCaption, QStringLiteral("覆核班級確認"));
     EXPECT_EQ(view.frameCaption, QStringLiteral("請選擇要覆核到那個班級"));
@@ -59,48 +89,78 @@
     EXPECT_FALSE(view.choiceEnabled);
 
     ASSERT_EQ(count(QStringLiteral("SELECT * FROM RemotClassTable")), 1);
-    QSqlQuery row;
-    ASSERT_TRUE(row.exec(QStringLiteral(
-        "SELECT ClassName, IsVisable, Teacher, CreateDate, MaxClass FROM RemotClassTable")));
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString(), QStringLiteral("資三丙"));
-    EXPECT_EQ(row.value(1).toString(), QStringLiteral("是"));
-    EXPECT_EQ(row.value(2).toString(), QStringLiteral("王老師"));
-    EXPECT_EQ(row.value(3).toString(), QStringLiteral("2026-02-01 00:00:00"));
-    EXPECT_EQ(row.value(4).toInt(), 10);
+    const QString owner = context.currentUser;
+    const QString addedOn = QStringLiteral("2026-02-01 00:00:00");
+    expectClassRow(QStringLiteral("資三丙"), owner, addedOn, 10);
 
     EXPECT_TRUE(ask.accept(false, view.text1, QStringLiteral("3"), QString()));
-    EXPECT_EQ(context.review.target, QStringLiteral("資三丙_梯次3"));
-    EXPECT_TRUE(context.review.confirmed);
+    expectConfirmed(QStringLiteral("資三丙_梯次3"));
+
+    // Opened again by another user on a later day, the class is known and keeps its row.
+    context.currentUser = QStringLiteral("甲老師");
+    context.review.className = QStringLiteral("資三丙");
+    ask.setToday(QDate(2026, 2, 2));
+    openPrompt(ask);
+    expectClassRow(QStringLiteral("資三丙"), owner, addedOn, 10);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(ClassesReviewTarget, TrainingReviewOfAKnownClassUsesItsBatches) {
     context.mode.testMode = false;
     addClass(QStringLiteral("資一甲"), QStringLiteral("李老師"), kDate, 3);
+    addClass(QStringLiteral("資一乙"), QStringLiteral("甲老師"), kDate, 12);
+    context.mode.subMode = QStringLiteral("Keyin_Train");
     struct Case {
         QString currentClass;
         QString text1;
-    };
-    // "*" (all classes) is reviewed across classes, which is then a class of its own.
-    const Case cases[] = {{QStringLiteral("資一甲"), QStringLiteral("資一甲")},
-                          {QStringLiteral("*"), QStringLiteral("跨班級覆核")}};
+        int batches;
+        QString target; // when the last batch is chosen
+    };
+    // "*" (all classes) is reviewed across classes, which is then a class of its own, added with
+    // ten batches.
+    const Case cases[] = {
+        {QStringLiteral("資一甲"), QStringLiteral("資一甲"), 3, QStringLiteral("資一甲_梯次3")},
+        {QStringLiteral("資一乙"), QStringLiteral("資一乙"), 12, QStringLiteral("資一乙_梯次12")},
+        {QStringLiteral("*"), QStringLiteral("跨班級覆核"), 10,
+         QStringLiteral("跨班級覆核_梯次10")},
+    };
     // For "*", both the view and context.review.className switch to the cross-class label.
     for (const Case& c : cases) {
         context.review.className = c.currentClass;
         ReviewTargetAsk ask(context, dialogs);
-        ask.load();
+        openPrompt(ask);
         EXPECT_EQ(ask.view().text1, c.text1);
         EXPECT_EQ(context.review.className, c.text1);
-    }
+        EXPECT_EQ(ask.view().batches, oneTo(c.batches));
+        EXPECT_TRUE(ask.accept(false, c.text1, QString::number(c.batches), QString()));
+        expectConfirmed(c.target);
+    }
+    expectClassRow(QStringLiteral("資一乙"), QStringLiteral("甲老師"), kDate, 12);
     // The ask object is built before className changes, so load() must read the context at call
-    // time. The count of 2 is the known class plus the cross-class label added on the loop's
-    // second pass.
+    // time. The count of 3 is the two known classes plus the cross-class label added on the
+    // loop's last pass.
     ReviewTargetAsk ask(context, dialogs);
     context.review.className = QStringLiteral("資一甲");
-    ask.load();
+    openPrompt(ask);
     EXPECT_EQ(ask.view().batches, oneTo(3));
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM RemotClassTable")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM RemotClassTable")), 3);
+}
+
+// Without setToday, an added class is dated at midnight today.
+TEST_F(ClassesReviewTarget, AddedClassIsDatedTodayByDefault) {
+    context.mode.testMode = false;
+    context.mode.subMode = QStringLiteral("Keyin_Train");
+    context.review.className = QStringLiteral("資二乙");
+    ReviewTargetAsk ask(context, dialogs);
+    const QDate before = QDate::currentDate();
+    openPrompt(ask);
+    const QDate after = QDate::currentDate();
+    const QString created =
+        scalar(QStringLiteral("SELECT CreateDate FROM RemotClassTable")).toString();
+    // The day may change during the load, so either date is right.
+    EXPECT_TRUE(created == atMidnight(before) || created == atMidnight(after))
+        << qPrintable(created);
+    expectClassRow(QStringLiteral("資二乙"), context.currentUser, created, 10);
 }
 
 // The custom option with an empty name is refused with an information message and stays
@@ -109,15 +169,14 @@
     context.mode.testMode = false;
     context.review.className = QStringLiteral("資一甲");
     ReviewTargetAsk ask(context, dialogs);
-    ask.load();
+    openPrompt(ask);
     EXPECT_FALSE(ask.accept(true, QStringLiteral("資一甲"), QStringLiteral("1"), QString()));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("請輸入你要覆核成績到班級那一梯次")});
     EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Information);
-    EXPECT_FALSE(context.review.confirmed);
+    expectUnanswered();
     EXPECT_TRUE(ask.accept(true, QStringLiteral("資一甲"), QStringLiteral("1"),
                            QStringLiteral("資一甲_梯次9")));
-    EXPECT_EQ(context.review.target, QStringLiteral("資一甲_梯次9"));
-    EXPECT_TRUE(context.review.confirmed);
+    expectConfirmed(QStringLiteral("資一甲_梯次9"));
 }
 
 // testMode is not set here, so the fixture's context is in test mode. "*" shows the cross-session
@@ -133,7 +192,7 @@
     for (const Case& c : cases) {
         context.review.session = c.session;
         ReviewTargetAsk ask(context, dialogs);
-        ask.load();
+        openPrompt(ask);
         const ReviewTargetAsk::View& view = ask.view();
         EXPECT_EQ(view.windowCaption, QStringLiteral("覆核場次確認"));
         EXPECT_EQ(view.frameCaption, QStringLiteral("請選擇要覆核到那個場次"));
@@ -153,7 +212,7 @@
 TEST_F(ClassesReviewTarget, CustomSessionNeedsAnUnderscore) {
     context.review.session = QStringLiteral("04");
     ReviewTargetAsk ask(context, dialogs);
-    ask.load();
+    openPrompt(ask);
     struct Case {
         QString text2;
         QString message; // empty when accepted
@@ -174,7 +233,7 @@
             EXPECT_EQ(dialogs.texts(), QStringList{c.message});
             EXPECT_EQ(dialogs.last().title, QStringLiteral("系統訊息"));
             EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Information);
-            EXPECT_FALSE(context.review.confirmed);
+            expectUnanswered();
             EXPECT_EQ(context.review.session, QStringLiteral("04"));
         }
     }
@@ -189,26 +248,26 @@
     context.mode.subMode = QStringLiteral("Keyin_Test");
     context.review.session = QStringLiteral("04");
     ReviewTargetAsk ask(context, dialogs);
-    ask.load();
+    openPrompt(ask);
     dialogs.answers.enqueue(false);
     EXPECT_FALSE(ask.accept(false, QStringLiteral("04"), QString(), QString()));
     EXPECT_EQ(dialogs.last().kind, QStringLiteral("question"));
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("一般覆核的成績將無法進行班際排名，是否確定覆核"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("是否覆核"));
-    EXPECT_FALSE(context.review.confirmed);
+    expectUnanswered();
 
     dialogs.answers.enqueue(true);
     EXPECT_TRUE(ask.accept(false, QStringLiteral("04"), QString(), QString()));
-    EXPECT_EQ(context.review.target, QStringLiteral("04_梯次"));
-    EXPECT_TRUE(context.review.confirmed);
+    expectConfirmed(QStringLiteral("04_梯次"));
 
     // Other kinds take the default target without asking.
     context.mode.subMode = QStringLiteral("OA_Test");
     dialogs.clear();
-    // The prompt is reloaded after the sub mode changes and the recorded dialogs are cleared, so
-    // the final check sees only this accept.
-    ask.load();
+    // The prompt is reopened after the sub mode changes, with the recorded dialogs and the target
+    // cleared, so the final checks see only this accept.
+    openPrompt(ask);
     EXPECT_TRUE(ask.accept(false, QStringLiteral("04"), QString(), QString()));
+    expectConfirmed(QStringLiteral("04_梯次"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
